The table-settings dialog tests answer for the user by calling the click handler directly, so the push buttons on the dialog are never pressed. A button connected to the wrong index, or not connected at all, would leave the whole suite green while players could not confirm, cancel, agree or disagree. Please cover pressing both buttons, as the owner and as another player, and check that each press sends exactly one reply with the right class, code and body. Starting a fresh dialog with an empty reply record should be written once in the fixture rather than repeated in a test.

The cancel test shows how the suite answers the dialog today: it calls dialog->cmdUser_Click(1) and then looks at replies. That proves what the handler does with an index, but it says nothing about how the index gets there. In the running program nobody calls cmdUser_Click by hand. A player presses one of the two QPushButton objects that the dialog holds, and a signal connection turns that press into index 0 for confirm or agree, or index 1 for cancel or disagree.

That connection is the untested piece. If both buttons passed index 0, calling cmdUser_Click(1) directly would still send class 110, code 0, and the cancel test would still pass. A player who declines the settings would in fact agree to them. A missing connection would be just as silent. I have no sign that the dialog has either fault; the need is that such a fault would go unnoticed.

I press the buttons with QPushButton::click() rather than with a synthesised mouse event. click() goes through the button's own clicked signal and does nothing on a disabled button, which is what matters here, and it needs neither a visible window nor a correct position. Switching the existing handler calls over to button presses is the other option, but those calls suit tests about the reply or the validation, and changing them would blur what each one checks. One separate test for the connections is clearer.

To get at a button I look through findChildren<QPushButton*>() for the one whose text equals dialog->buttonCaption(index). Picking by position in the child list would be shorter, but it would tie the test to the order in which the dialog creates its children, and a swap there would look like a wiring fault. Matching the caption also follows what the player reads before pressing. When nothing matches, the helper returns nullptr, and the test stops at an ASSERT_NE instead of crashing.

The new test needs a fresh dialog for each of four presses, because an answered dialog is not reused. The cancel test already rebuilds one on each pass by clearing replies, deleting the old dialog and repeating the recording lambda from SetUp under another parameter name. A third copy would be a poor way to go on, so the fixture gets openDialog(), and SetUp, the cancel test and the new test all call it. On the first call dialog is a null QPointer, so the delete does nothing and replies is already empty; SetUp therefore ends in the same state as before. The lambda itself, with its uint8_t casts, stays as it stands.

Take a non-owner dialog opened with 50`100`10`20`30`0. The present lines only reach button 1 through cmdUser_Click(1), which gives class 110, code 0 and the body 张三 whatever the button on screen is connected to. In the new test the button captioned for index 1 is clicked, and the same class, code and body must come out of that click. Were it connected to index 0, the reply would carry class 112 and code 1, and the check would fail.

For the owner, pressing button 0 must give class 112, code 0 and 张三`50`100`10`20`30`0. I chose these settings because the stake 50 lies between 10 and 100 and the penalty 20 between 0 and 30, so validation has nothing to object to and no warning box gets in the way. The test ends by expecting that warnings() is empty, which keeps that assumption honest. Owner button 1 gives class 110, code 0 with the name alone, and the other player's button 0 gives class 112, code 1 with the name alone.

Each pass also requires exactly one reply, and a SCOPED_TRACE names the mode and the index, since four presses share the same assertions and a bare failure would not say which one broke. The only new include is QPushButton, because the helper uses the complete type. The opening comment of the file gains a sentence about the one test that presses real buttons, so that a reader knows where the connections are covered.

@@ -5,7 +5,7 @@
  * back-quote-separated fields. It then clicks buttons, edits the two boxes or ticks by hand, and
  * checks captions, read-only state, warnings and the decoded replies. The fixture's observer
  * closes each warning as it appears, so a failed validation returns to the test instead of
- * waiting.
+ * waiting. One test presses the dialog's real push buttons instead of calling their handler.
  */
 #include "settings/frmGameSet.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,14 @@
         ModalBoxes::instance().clearHistory();
         // Every warning is acknowledged at once, as a user clicking OK.
         ModalBoxes::instance().setObserver([](QWidget* box) { box->close(); });
+        openDialog();
+    }
+
+    // Replaces any earlier dialog with a fresh one and forgets the replies recorded so far.
+    void openDialog()
+    {
+        delete dialog.data();
+        replies.clear();
         // Packets are recorded in order, so tests can count replies and read each one. Bytes are
         // cast to uint8_t so that values above 127 compare as positive class and code numbers.
         dialog = new frmGameSet(state, [this](const QByteArray& packet) {
@@ -78,6 +87,17 @@
     {
         for (int i = 0; i < n && dialog && !dialog->isUnloaded(); ++i)
             dialog->tmrDelay_Timer();
+    }
+
+    // The push button that shows the caption of the given index, or null when there is none.
+    QPushButton* button(int index) const
+    {
+        const auto candidates = dialog->findChildren<QPushButton*>();
+        for (QPushButton* candidate : candidates) {
+            if (candidate->text() == dialog->buttonCaption(index))
+                return candidate;
+        }
+        return nullptr;
     }
 
     ClientState state;
@@ -144,11 +164,7 @@
     // The dialog is rebuilt on each pass so both modes start fresh. In both modes button 1 answers
     // with class 110, code 0 and the name alone.
     for (bool owner : {true, false}) {
-        replies.clear();
-        delete dialog.data();
-        dialog = new frmGameSet(state, [this](const QByteArray& p) {
-            replies.push_back({static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), BytesToText(p, 2)});
-        });
+        openDialog();
         ASSERT_TRUE(dialog->SetInitGameSetInfo(owner, QStringLiteral("1`2`3`4`5`6")));
         dialog->cmdUser_Click(1);
         ASSERT_EQ(replies.size(), 1u);
@@ -156,6 +172,33 @@
         EXPECT_EQ(replies[0].code, 0);
         EXPECT_EQ(replies[0].body, QStringLiteral("张三"));
     }
+}
+
+// Calling cmdUser_Click says nothing about the buttons themselves, so here they are pressed: each
+// one must answer for its own index.
+TEST_F(GameSetTest, PressingEachButtonAnswersForItsOwnIndex)
+{
+    struct Press {
+        bool owner;
+        int index;
+        Reply expected;
+    };
+    const QString name = QStringLiteral("张三");
+    for (const Press& press : {Press{true, 0, {112, 0, QStringLiteral("张三`50`100`10`20`30`0")}},
+                               Press{true, 1, {110, 0, name}}, Press{false, 0, {112, 1, name}},
+                               Press{false, 1, {110, 0, name}}}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << press.owner << ", button " << press.index);
+        openDialog();
+        ASSERT_TRUE(dialog->SetInitGameSetInfo(press.owner, QStringLiteral("50`100`10`20`30`0")));
+        QPushButton* pressed = button(press.index);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].cls, press.expected.cls);
+        EXPECT_EQ(replies[0].code, press.expected.code);
+        EXPECT_EQ(replies[0].body, press.expected.body);
+    }
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(GameSetTest, ValidationChecksLengthThenStakeThenPenalty)
